StartCapture builds every part of the recording graph in one long body. The two video layouts, the audio branch and the cleanup of all their locals share one chain of steps. It also repeats the video window sizing and hiding that ResizeVideoWindow and TeardownGraph already do. A change to one layout therefore means reading all of it.

Please restructure the recording start so that each video layout and the audio branch can be read and changed separately, and so that the window handling is not repeated. Recordings, return values, message texts and m_bAudioFailed must stay as they are.

StartCapture is one function whose steps are linked by the local flag ok. After the output file and the compressor are in place, it chooses between two video layouts by testing m_pOverlayFilter. Then it sets up the video window and attaches audio. Each of those parts is nested inside the same body, and their locals are declared together at the top.

The cost shows in the locals. tee and tee_capture matter only to the layout with a title, and audio and audio_compressor only to the audio branch, yet all four live until the cleanup at the end. The tee even has to be released twice in the text, once on the failure path and once on the success path. Anyone who adds a filter to one layout has to touch the declarations, the layout and the cleanup, which lie far apart.

The second awkwardness is repetition. The block that sets up the video window reads the client rectangle and calls SetWindowPosition with r.right - 1 and r.bottom - 1, which is exactly what ResizeVideoWindow does. The failure path hides the window, takes its owner away and releases it, and then calls TeardownGraph, which contains the same three steps. Two copies of a rule can drift apart without anyone noticing.

I want three file-local functions ahead of the graph owner's methods: RenderPlainVideo, RenderTitledVideo and AddAudioBranch. Each declares the interfaces it needs and releases them before it returns. StartCapture keeps the order of the stages and the decisions between them, so it still reads as the outline of the start.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not need to touch the header. The members in question, m_pGraph and m_pOverlayFilter, are public, so a free function can take the owner by reference. RenderPlainVideo does not need the owner at all, because everything it uses is passed in.

Another option is a holder class that releases each pointer automatically. That would clean up the lifetimes, but it would leave the nesting in place, and it would put a second ownership style beside the release helper this code already uses. Splitting the stages solves the larger problem, and with only two locals per function the explicit release calls are easy to check.

The failure texts need care. Some failures in the titled layout set message, such as a refused connection to the Smart Tee. Others leave it NULL and are silent, such as a Smart Tee that cannot be created. A plain bool result would lose that difference, and returning only the text would make a silent failure look like success. So both video functions return a bool and also take message by reference, writing to it only where the present lines do.

In RenderPlainVideo the interleaved type is still tried before plain video, for the capture stream as well as the preview. Suppose the capture stream renders and the first preview call returns VFW_S_NOPREVIEWPIN, which is 0x0004027E. Today both comparisons treat that value as done, so ok stays true and message stays NULL. The new function makes the same two comparisons and returns true, so the result is identical. If both capture calls return something other than S_OK, the start fails with "Cannot render video capture stream", as it does now.

RenderTitledVideo keeps the ok chain instead of returning early, because it holds two references that have to be released on every path. Adding the overlay filter and passing the title settings stay in StartCapture, since they fill a member of the owner and happen before the tee exists. The tee's local reference now goes at the end of the function, earlier than before. That is safe as long as the graph keeps its own reference to a filter that was added, which is what the comment beside capture->Release() already relies on.

Audio has an asymmetry that I have to keep. With bCompressAudio set and no compressor returned, m_bAudioFailed becomes TRUE and the video is still recorded. With uncompressed audio, the result of RenderStream is ignored, and a missing audio device does not set the flag either. AddAudioBranch therefore starts with ok true and changes it only in the compressed case. For a null compressor it returns false and the caller sets the flag. For an uncompressed stream that is refused it returns true and the flag stays as it was. Whether that case ought to be reported is a separate question, because the main window may act on the flag.

For the window, StartCapture can call ResizeVideoWindow once the owner, style and message drain are set. With a client area of 640 by 480, both the present call and the shared one give a window of 639 by 479. The client rectangle is now read after put_Owner instead of before it. That should not matter, since the rectangle belongs to m_hVideoOwner and giving it a child does not resize it. The worked example in the comment belongs with the calculation, so it moves to ResizeVideoWindow.

On the failure path, the separate window block can go entirely. TeardownGraph follows with nothing but the tee's release in between, and it hides the window, clears the owner and releases the pointer in that same order. The message box still comes first, and capture is still released before the teardown. The reason for taking the owner away is worth keeping, so that comment moves to the place that now does the work alone.

The cleanup at the end of StartCapture then covers only what the function itself creates. Nothing has to change for callers: the signature is the same, and the main dialog starts a recording by passing its CaptureParams straight to StartCapture.

Tests should pin the behaviour across the split. One recording without the overlay filter and one with it should both start, and the second should still have the preview on the tee's second output. A compressed recording whose audio compressor index binds nothing should return TRUE with m_bAudioFailed set, while the same recording with bCompressAudio cleared should leave the flag alone. A teardown after the video window exists should leave m_pVideoWindow NULL, which confirms that TeardownGraph is enough.

@@ -256,6 +256,95 @@
     return found;
 }
 
+// ---- the stages of the recording graph ----
+
+namespace {
+
+// Both video layouts return false when the start has to fail. They set message only where the user
+// is told the reason; a failure that leaves it alone is silent.
+
+// The layout without a title: the capture stream goes through the compressor into the file, and
+// the builder completes the preview by itself.
+bool RenderPlainVideo(ICaptureGraphBuilder2 *builder, IBaseFilter *capture, IBaseFilter *compressor, IBaseFilter *mux,
+                      const char *&message)
+{
+    // Devices that deliver interleaved audio and video are tried first, then plain video. The
+    // start fails only when both are refused.
+    if (builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, capture, compressor, mux) != S_OK &&
+        builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture, compressor, mux) != S_OK) {
+        message = "Cannot render video capture stream";
+        return false;
+    }
+    HRESULT hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, capture, nullptr, nullptr);
+    // VFW_S_NOPREVIEWPIN is a success code: the device has no preview pin of its own and the
+    // builder has split the capture pin instead. It therefore counts as done in both tests.
+    if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN)
+        hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture, nullptr, nullptr);
+    if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) {
+        message = "Cannot render video preview stream";
+        return false;
+    }
+    return true;
+}
+
+// The layout with a title: the owner's overlay filter, already in the graph, feeds a Smart Tee,
+// whose outputs go to the file and to the renderer. File and preview both carry the title.
+bool RenderTitledVideo(CCaptureGraph &owner, ICaptureGraphBuilder2 *builder, IBaseFilter *capture,
+                       IBaseFilter *renderer, IBaseFilter *compressor, IBaseFilter *mux, const char *&message)
+{
+    IBaseFilter *tee = nullptr;
+    IPin *tee_capture = nullptr;
+    bool ok = SUCCEEDED(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         reinterpret_cast<void **>(&tee)));
+    ok = ok && SUCCEEDED(owner.m_pGraph->AddFilter(tee, u"Smart tee"));
+    if (ok && builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture, owner.m_pOverlayFilter, tee) !=
+                  S_OK) {
+        ok = false;
+        message = "Cannot render video capture stream to SmartTee.";
+    }
+    // Asks for the first unconnected output of the tee, which feeds the compressor and the file.
+    // The preview takes output 1 below; GetPin counts connected pins too, so that index still
+    // means the second output after this connection.
+    if (ok && (FAILED(builder->FindPin(tee, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &tee_capture)) ||
+               builder->RenderStream(nullptr, nullptr, tee_capture, compressor, mux) != S_OK)) {
+        ok = false;
+        message = "Cannot render video capture stream";
+    }
+    if (ok) {
+        const HRESULT hr = owner.m_pGraph->Connect(GetOutPin(tee, 1), GetInPin(renderer, 0));
+        if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) {
+            ok = false;
+            message = "Cannot render video preview stream";
+        }
+    }
+    release(tee_capture);
+    release(tee);
+    return ok;
+}
+
+// Returns false when compressed audio cannot be added or connected. A missing device and a refused
+// uncompressed stream are passed over, and the recording then has no sound.
+bool AddAudioBranch(CCaptureGraph &owner, ICaptureGraphBuilder2 *builder, IBaseFilter *mux, const CaptureParams &params)
+{
+    IBaseFilter *audio = nullptr, *compressor = nullptr;
+    bool ok = true;
+    owner.GetAudioDevice(params.nAudioDevice, &audio);
+    if (audio != nullptr && SUCCEEDED(owner.m_pGraph->AddFilter(audio, u"Audio Capture Filter"))) {
+        if (params.bCompressAudio) {
+            owner.GetAudioCompressor(params.nAudioCompressor, &compressor);
+            ok = compressor != nullptr && SUCCEEDED(owner.m_pGraph->AddFilter(compressor, u"Audio Compress Filter")) &&
+                 builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, compressor, mux) == S_OK;
+        } else {
+            builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, nullptr, mux);
+        }
+    }
+    release(compressor);
+    release(audio);
+    return ok;
+}
+
+}  // namespace
+
 // ---- the graph owner ----
 
 CCaptureGraph::CCaptureGraph() = default;
@@ -372,11 +461,9 @@
         return FALSE;
     m_bComInitialized = TRUE;
 
-    IBaseFilter *capture = nullptr, *renderer = nullptr, *mux = nullptr, *compressor = nullptr, *tee = nullptr;
-    IBaseFilter *audio = nullptr, *audio_compressor = nullptr;
+    IBaseFilter *capture = nullptr, *renderer = nullptr, *mux = nullptr, *compressor = nullptr;
     ICaptureGraphBuilder2 *builder = nullptr;
     IConfigAviMux *config = nullptr;
-    IPin *tee_capture = nullptr;
     const char *message = nullptr;
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          reinterpret_cast<void **>(&m_pGraph)));
@@ -419,90 +506,30 @@
     // The pointer decides, not the result of FindFilterByName, which is also TRUE when the filter
     // was found but could not be bound. In that case the recording is built without a title.
     if (ok && m_pOverlayFilter == nullptr) {
-        // Devices that deliver interleaved audio and video are tried first, then plain video. The
-        // start fails only when both are refused.
-        if (builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, capture, compressor, mux) != S_OK &&
-            builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture, compressor, mux) != S_OK) {
-            ok = false;
-            message = "Cannot render video capture stream";
-        }
-        if (ok) {
-            HRESULT hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, capture, nullptr, nullptr);
-            // VFW_S_NOPREVIEWPIN is a success code: the device has no preview pin of its own and
-            // the builder has split the capture pin instead. It therefore counts as done here and
-            // in the test below.
-            if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN)
-                hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture, nullptr, nullptr);
-            if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) {
-                ok = false;
-                message = "Cannot render video preview stream";
-            }
-        }
+        ok = RenderPlainVideo(builder, capture, compressor, mux, message);
     } else if (ok) {
         ok = SUCCEEDED(m_pGraph->AddFilter(m_pOverlayFilter, u"NyTitle Overlay Filter"));
         if (ok && SUCCEEDED(m_pOverlayFilter->QueryInterface(IID_ITitleSettings,
                                                              reinterpret_cast<void **>(&m_pTitleSettings))))
             m_pTitleSettings->SetSettings(&m_TitleSettings);
-        ok = ok && SUCCEEDED(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                              reinterpret_cast<void **>(&tee)));
-        ok = ok && SUCCEEDED(m_pGraph->AddFilter(tee, u"Smart tee"));
-        if (ok && builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture, m_pOverlayFilter, tee) !=
-                      S_OK) {
-            ok = false;
-            message = "Cannot render video capture stream to SmartTee.";
-        }
-        // Asks for the first unconnected output of the tee, which feeds the compressor and the
-        // file. The preview takes output 1 below; GetPin counts connected pins too, so that index
-        // still means the second output after this connection.
-        if (ok && (FAILED(builder->FindPin(tee, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &tee_capture)) ||
-                   builder->RenderStream(nullptr, nullptr, tee_capture, compressor, mux) != S_OK)) {
-            ok = false;
-            message = "Cannot render video capture stream";
-        }
-        if (ok) {
-            const HRESULT hr = m_pGraph->Connect(GetOutPin(tee, 1), GetInPin(renderer, 0));
-            if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) {
-                ok = false;
-                message = "Cannot render video preview stream";
-            }
-        }
+        ok = ok && RenderTitledVideo(*this, builder, capture, renderer, compressor, mux, message);
     }
     if (ok && SUCCEEDED(m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&m_pVideoWindow)))) {
-        RECT r{};
-        GetClientRect(m_hVideoOwner, &r);
         m_pVideoWindow->put_Owner(reinterpret_cast<OAHWND>(m_hVideoOwner));
         m_pVideoWindow->put_WindowStyle(WS_CHILD);
         m_pVideoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(m_hVideoOwner));
-        // The client rectangle starts at 0, so right and bottom are its width and height. A client
-        // area of 640 x 480 gives a video window of 639 x 479.
-        m_pVideoWindow->SetWindowPosition(0, 0, r.right - 1, r.bottom - 1);
+        ResizeVideoWindow();
         m_pVideoWindow->put_Visible(-1);
     }
     // Audio problems do not fail the start. When compressed audio cannot be added or connected,
     // m_bAudioFailed is set for the main window to read and the video is still recorded.
-    if (ok && params.bRecordAudio) {
-        GetAudioDevice(params.nAudioDevice, &audio);
-        if (audio != nullptr && SUCCEEDED(m_pGraph->AddFilter(audio, u"Audio Capture Filter"))) {
-            if (params.bCompressAudio) {
-                GetAudioCompressor(params.nAudioCompressor, &audio_compressor);
-                if (audio_compressor == nullptr || FAILED(m_pGraph->AddFilter(audio_compressor, u"Audio Compress Filter")))
-                    m_bAudioFailed = TRUE;
-                else if (builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, audio_compressor,
-                                               mux) != S_OK)
-                    m_bAudioFailed = TRUE;
-            } else {
-                builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, nullptr, mux);
-            }
-        }
-    }
+    if (ok && params.bRecordAudio && !AddAudioBranch(*this, builder, mux, params))
+        m_bAudioFailed = TRUE;
     if (ok && SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&m_pMediaEvents))))
         m_pMediaEvents->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hNotifyWindow), static_cast<LONG>(m_nNotifyMessage),
                                         0);
 
-    release(tee_capture);
     release(config);
-    release(audio_compressor);
-    release(audio);
     release(compressor);
     release(mux);
     release(renderer);
@@ -511,18 +538,9 @@
         if (message != nullptr)
             AfxMessageBox(message, MB_OK);
         release(capture);
-        if (m_pVideoWindow != nullptr) {
-            // The window is hidden and its owner taken away before the release, since a video
-            // window must not keep a parent that may be destroyed before it.
-            m_pVideoWindow->put_Visible(0);
-            m_pVideoWindow->put_Owner(0);
-            release(m_pVideoWindow);
-        }
-        release(tee);
         TeardownGraph();
         return FALSE;
     }
-    release(tee);
     m_nWidth = params.nWidth;
     m_nHeight = params.nHeight;
     m_pCaptureFilter = capture;
@@ -599,6 +617,8 @@
         return;
     release(m_pSampleGrabber);
     if (m_pVideoWindow != nullptr) {
+        // The window is hidden and its owner taken away before the release, since a video window
+        // must not keep a parent that may be destroyed before it.
         m_pVideoWindow->put_Visible(0);
         m_pVideoWindow->put_Owner(0);
         release(m_pVideoWindow);
@@ -674,6 +694,8 @@
     return TRUE;
 }
 
+// The client rectangle starts at 0, so right and bottom are its width and height. A client area of
+// 640 x 480 gives a video window of 639 x 479. StartCapture places the new window with this too.
 void CCaptureGraph::ResizeVideoWindow()
 {
     if (m_pVideoWindow == nullptr)
